On the Advanced settings page, a stored colour format, colour space, colour range or hotkey focus type that its list does not offer is silently passed over. The box keeps showing whatever item it showed before, so the page claims a setting the configuration does not hold, and the colour warning is worked out from the wrong value. Show such a value greyed at the top of its list, as the page already promises for an unplugged monitoring device or a lost address. The colour warnings must stay correct for the offered items while a greyed value is present. A missing or empty value should leave the box as it is today.

The comment at the top says that stored values the lists do not offer are shown greyed and saved back unless the user picks another item. The loading code does not keep that promise for four boxes. For colorFormat, colorSpace, colorRange and hotkeyFocusType it calls SelectByData and discards the result. The comment above the colour calls even says that only the monitoring device and the bind address get an inserted entry.

The result is misleading. Suppose the profile holds the colour space "2020", written by hand or by a build with a longer list. SelectByData finds no item with that data, so a freshly filled box probably stays on its first item, sRGB. The user reads sRGB while the profile says "2020". Choosing sRGB to correct it probably does nothing either, because the box already stands on that item and reports no change of index.

SelectByData already reports a miss, and SetInvalidValue already inserts a disabled first item and selects it. I want a small helper that joins the two, SelectStoredValue, and I want all four boxes to use it. Adding a fallback item to each list when it is filled would be the alternative, but the stored value is only read when the page loads, so loading is the right moment. These settings have no separate display name, so the raw stored string serves as both the text and the data of the greyed item.

A missing or empty value needs its own decision. config_get_string returns NULL when there is neither a user value nor a default, and SetInvalidValue would turn that into a blank greyed line, which tells the user nothing. In that case the helper returns after the failed lookup and the box keeps its selection, which is what happens today. The lookup still runs first, so an item whose data is the empty string is still found.

The inserted item has a consequence for the colour warning. UpdateColorFormatSpaceWarning decides that a space is HDR when the index of colorSpace is 3 or 4, and the comment on LoadColorSpaces warns that inserting an item before those two changes which spaces warn. A greyed "2020" at the front does exactly that: 601 moves from index 2 to 3, 2100PQ from 3 to 4, and 2100HLG from 4 to 5. With the index test kept, NV12 in 601 would get FormatWarning2100, and 2100HLG would be treated as SDR.

So the index test has to go in the same step. The function already reads the format by its data string, and reading the space the same way makes position irrelevant. A second small helper, IsHdrColorSpace, compares that string with "2100PQ" and "2100HLG". Subtracting one from the index when a greyed item is present would also work, but it would need a way to detect that item and would keep the dependency on order. For the offered items in their usual order, both tests pick the same two spaces, so the warnings for them do not change.

The unknown values themselves also go through the warning. A greyed space is not one of the two HDR strings, so it counts as SDR: "2020" with P010 gives FormatWarning10BitSdr. A greyed format counts as a format other than NV12, so "BGRA" in 709 gives FormatWarning. Today the same profile would probably show NV12 and no warning at all. I find the general warning acceptable for a format the page does not know, and a special text would need a new locale entry.

Loading the page a second time should not pile up entries. Once "2020" is in the list as item data, the next lookup finds it and selects the greyed item without inserting another. The insertion happens before loading is reset to false, just like the present selection calls, so it should not count as a change made by the user. That part depends on the change hooks, and I still have to check them. I also have to check that no other page reads the colour boxes by index.

The comments have to follow. The opening comment should name the colour and hotkey focus values among its examples. The note on LoadColorSpaces must stop saying that order matters, the note at the colour calls must describe the greyed entry, and the examples in the warning function should speak of data strings instead of index 3.

A test should load a profile with the colour space "2020" and expect the first item to carry that text and data, to be selected and to be disabled. With that item present, it should pick 601 with NV12 and expect no text, then 2100HLG with NV12 and expect FormatWarning2100. It should also cover an unknown hotkey focus type, an empty stored value that adds no item, and a second load that leaves the item count unchanged.

@@ -3,8 +3,9 @@
 // delay, reconnection, network, browser acceleration and hotkey focus.
 //
 // Stored values the lists do not offer (an unplugged monitoring device, an
-// address the machine no longer has) are shown greyed at the top of their
-// list and saved back as they are unless the user picks another item.
+// address the machine no longer has, a colour setting or hotkey focus type
+// this build does not know) are shown greyed at the top of their list and
+// saved back as they are unless the user picks another item.
 
 #include "settings/window_basic_settings.hpp"
 
@@ -58,6 +59,25 @@
     }
 }
 
+// Selects the item that carries the stored value. A value that no item carries is shown by its raw
+// text as a greyed first item, so the page shows what the configuration holds.
+void SelectStoredValue(QComboBox *combo, const char *value)
+{
+    if (SelectByData(combo, value))
+        return;
+    // A missing or empty value has no text to show, so the combo keeps its selection.
+    if (!value || !*value)
+        return;
+    SetInvalidValue(combo, value, value);
+}
+
+// Whether the data string of a colour space item names one of the HDR spaces. The position of the
+// item says nothing, because a greyed stored value in front moves the others down.
+bool IsHdrColorSpace(const QString &space)
+{
+    return space == "2100PQ" || space == "2100HLG";
+}
+
 // Each pair is a translation key for the visible text and the string stored as the item's data.
 // Items are appended in the order given, and that order fixes their indices.
 void AddItems(QComboBox *combo, std::initializer_list<std::pair<const char *, const char *>> items)
@@ -80,8 +100,8 @@
                                {"Basic.Settings.Advanced.Video.ColorFormat.RGB", "RGB"}});
 }
 
-// Order matters: UpdateColorFormatSpaceWarning treats indices 3 and 4, the 2100PQ and 2100HLG
-// entries, as the HDR spaces. Inserting an item before them changes which spaces warn.
+// UpdateColorFormatSpaceWarning recognises the HDR spaces by the data strings 2100PQ and 2100HLG,
+// so a greyed stored value inserted before them does not change which spaces warn.
 void VYNBasicSettings::LoadColorSpaces()
 {
     AddItems(ui->colorSpace, {{"Basic.Settings.Advanced.Video.ColorSpace.sRGB", "sRGB"},
@@ -177,12 +197,12 @@
     ui->autoRemux->setChecked(autoRemux);
     ui->dynBitrate->setChecked(dynBitrate);
 
-    // A stored value that none of the items carries is ignored here, so the combo stays on
-    // whatever it showed before; only the monitoring device and bind address get an inserted
-    // entry.
-    SelectByData(ui->colorFormat, videoColorFormat);
-    SelectByData(ui->colorSpace, videoColorSpace);
-    SelectByData(ui->colorRange, videoColorRange);
+    // A stored value that none of the items carries gets a greyed entry with the raw string as its
+    // text and data. The index handlers run for it too, so the colour warning follows the stored
+    // pair.
+    SelectStoredValue(ui->colorFormat, videoColorFormat);
+    SelectStoredValue(ui->colorSpace, videoColorSpace);
+    SelectStoredValue(ui->colorRange, videoColorRange);
     ui->sdrWhiteLevel->setValue(int(sdrWhiteLevel));
     ui->hdrNominalPeakLevel->setValue(int(hdrNominalPeakLevel));
 
@@ -209,7 +229,7 @@
     // page starts from.
     prevBrowserAccel = ui->browserHWAccel->isChecked();
 
-    SelectByData(ui->hotkeyFocusType, hotkeyFocusType);
+    SelectStoredValue(ui->hotkeyFocusType, hotkeyFocusType);
 
     loading = false;
 }
@@ -287,13 +307,12 @@
 
 void VYNBasicSettings::UpdateColorFormatSpaceWarning()
 {
-    // The warning depends on the format's data string and the space's index. For example: index 3
-    // (2100PQ) with NV12 gives FormatWarning2100, and index 3 with P010 gives none. 709 with I010
-    // gives FormatWarning10BitSdr, 709 with RGB gives FormatWarning, and NV12 in any SDR space
-    // gives no text.
+    // The warning depends on the data strings of the format and the space. For example: 2100PQ
+    // with NV12 gives FormatWarning2100, and 2100PQ with P010 gives none. 709 with I010 gives
+    // FormatWarning10BitSdr, 709 with RGB gives FormatWarning, and NV12 in any SDR space gives no
+    // text. A greyed stored space counts as SDR, and a greyed stored format is treated like RGB.
     const QString format = ui->colorFormat->currentData().toString();
-    const int space = ui->colorSpace->currentIndex();
-    const bool hdr = space == 3 || space == 4;
+    const bool hdr = IsHdrColorSpace(ui->colorSpace->currentData().toString());
 
     const char *key = nullptr;
     if (hdr) {
